The auto-respond check and the recording of an answer in the history both copy conversation or answer text while holding `stateMu_`, which the audio path also needs. The auto-respond check does so even when the newest unprocessed line is the user's own and the copies are thrown away. Keep this text copying out of the lock where it isn't needed, with the same events, printed lines and history contents.

`stateMu_` guards the conversation and the turn state of both audio sources, so any time spent copying strings under it can delay audio handling. Two places do more under it than they must. `tryAutoRespond` fills `entries` from `unprocessedLocked()` first, and only then checks whether the batch is empty or ends with a line from `kLabelMe`. In the second case it prints the skip message and drops every copy. `addHistoryEntry` takes the lock first and then builds the whole `HistoryEntry` under it, including the speaker and text of each line and the full answer.

In `tryAutoRespond`, the decision to skip needs only the speaker of the newest unprocessed entry. I can find that entry by searching `conversation_` from the back, and call `unprocessedLocked()` only once the batch is known to go to the decision. This matches `entries.back()` as long as `unprocessedLocked()` keeps conversation order and selects on `Processed`, which I still have to check. I don't want to stop at the first processed entry or assume that processed entries form a prefix, because I can't rule out a processed entry sitting after an unprocessed one. The snapshot itself stays under the lock, because the decision must work on copies that later changes can't touch.

Take a conversation whose only unprocessed entries are the last two, one from the interviewer and then one from Me. Today both are copied, the speaker is compared, the skip line is printed and the copies are destroyed. With the new order, the search stops at the last element, the comparison matches and nothing is copied. If the last line is the interviewer's, the search costs one extra step and the same two entries are copied as now. If everything is processed, the search walks the whole conversation and returns silently, as the empty batch does today.

In `addHistoryEntry`, the inputs are the function's own parameters, so the strings can be copied into a local `HistoryEntry` before locking. Only the id depends on `history_`. I also leave the `clock_->Now()` call under the lock, so that timestamps are still taken in the same order as ids. With two entries stored, three lines in the batch and a long answer, the present code copies six line strings plus the answer under the lock. The new code copies them beforehand, then sets id 3 and moves the entry in. The emitted count is still 3. `push_back` may still grow the vector under the lock, but that should only move the existing entries, not copy their text.

Tests should pin down the behaviour rather than the timing. A batch ending with Me gives the skip line and no `ai:decision-pending` event, and a fully processed conversation gives neither. A batch ending with the interviewer still sends all its unprocessed lines to the decision. A history entry keeps its lines in order, with the same answer, id and `history:count` value as before.

@@ -44,13 +44,17 @@
   std::vector<ConversationEntry> entries;
   {
     std::lock_guard lk(stateMu_);
-    entries = unprocessedLocked();
-    if (entries.empty()) return;
+    // The newest unprocessed line alone decides whether the batch goes any further, so it is
+    // looked up before any text is copied. Processed entries may follow it, hence the search.
+    auto newest = std::find_if(conversation_.rbegin(), conversation_.rend(),
+                               [](const ConversationEntry& e) { return !e.Processed; });
+    if (newest == conversation_.rend()) return;
     // A batch whose newest line is the user's own gets no decision call and no events.
-    if (entries.back().Speaker == kLabelMe) {
+    if (newest->Speaker == kLabelMe) {
       Println("[DECISION] Last speaker was Me, skipping decision check");
       return;
     }
+    entries = unprocessedLocked();
   }
   emit("ai:decision-pending");
   bool yes = checkShouldRespond(entries);
@@ -328,18 +332,22 @@
 
 void Pipeline::addHistoryEntry(const std::vector<ConversationEntry>& entries, bool screenshot,
                                const std::string& answer) {
+  // The texts are copied before stateMu_ is taken, so a long answer or batch does not hold up the
+  // audio path, which needs the same lock.
+  HistoryEntry h;
+  h.conversation.reserve(entries.size());
+  for (auto& e : entries) h.conversation.push_back({e.Speaker, e.Text});
+  h.hasScreenshot = screenshot;
+  h.response = answer;
+  h.type = "interview";
   int count, id;
   {
     std::lock_guard lk(stateMu_);
-    HistoryEntry h;
     // Ids are 1-based and equal the new size: with two entries stored, the next gets id 3 and
-    // count 3. Both are read under the lock and emitted after it is released.
+    // count 3. Both are read under the lock and emitted after it is released. The time is read
+    // under the lock too, so timestamps are taken in id order.
     h.id = static_cast<int>(history_.size()) + 1;
     h.timestamp = clock_->Now();
-    for (auto& e : entries) h.conversation.push_back({e.Speaker, e.Text});
-    h.hasScreenshot = screenshot;
-    h.response = answer;
-    h.type = "interview";
     history_.push_back(std::move(h));
     id = static_cast<int>(history_.size());
     count = id;
